The rule that places an open dropdown's list on the canvas is written out twice, once for finding the row under the pointer and once for drawing the list. A comment warns that both must be changed together, or clicks will pick a row other than the one shown. Please give the rule a single definition that both use, with positions and picked rows exactly as they are now.

DropdownRowAt and DrawDropdownList each work out the list's geometry from scratch. Both take the dropdown's ScreenRect, make a row 0.9 of its height but at least 28 units, multiply by the number of options, and put the list below the dropdown, or above it when it would pass the bottom of the canvas. The two copies agree today, so this is not a visible fault. What keeps them in agreement is only the comment above DropdownRowAt, and a change to the row height in one place would compile cleanly while the highlighted or picked row drifted away from the drawn one.

I want one function that takes the object and its Dropdown and returns the list's rect in canvas units together with the row height. Those two values are all that either side needs: the hit test uses the rect for Contains and for the top edge, and the drawing converts the same rect with ToBox and builds each row's rect from it. Canvas units are the right unit to share, because DropdownRowAt receives its point in them and the drawing applies f.placement afterwards. Desktop.cpp likewise converts mouse positions with ToCanvas before it hands them to the canvas.

A private member of Canvas would also work, but it would have to be declared in the header, and the calculation reads no Canvas state. A small struct and a free function in an unnamed namespace, just before DropdownRowAt, keep the matter inside this source file. Having the drawing derive its rows from DropdownRowAt would be the wrong way round, since that function answers with an index and the drawing needs rects.

The results must stay the same for every input. Take a dropdown at y 600, 60 high, with five options on a canvas 720 high. Rows are 54 high and the list 270, and 660 + 270 exceeds 720, so the top becomes 330; a pointer at y 400 inside the list's width gives row 1. The present lines and the new ones both give this. For a dropdown at y 100, 20 high, with three options, the minimum of 28 applies, the list runs from 120 to 204, and a pointer at y 150 gives row 1 before and after.

The guards stay with the callers, because they differ. DropdownRowAt returns -1 without an open object or a Dropdown, while DrawDropdownList also returns early when there are no options. With an empty option list the shared rect has height 0, so Contains fails and the hit test still answers -2. The comment that asks for both copies to be changed together has to go, since it would no longer be true. A test should pin down a list that opens downwards, one that opens upwards, the 28-unit minimum, and the -2 for a point outside the list.

@@ -532,25 +532,39 @@
         if (auto* s = d->GetComponent<Slider>()) DragSlider(*s, p);
 }
 
-// Gives the row under p, -1 when no dropdown is open and -2 when p lies outside the list. The
-// list's place is computed just as in DrawDropdownList; change both together, or clicks will pick
-// a row other than the one shown.
+namespace {
+
+// Where a dropdown's open list lies, in canvas units: the whole list and the height of one row.
+struct DropdownPlace {
+    Rect area;
+    float rowH;
+};
+
+// The hit test and the drawing both take the list's place from here, so a click picks the row that
+// is shown.
+DropdownPlace PlaceDropdownList(const GameObject& o, const Dropdown& d) {
+    Rect r = layout::ScreenRect(o);
+    float rowH = std::max(28.0f, r.h * 0.9f);
+    float listH = rowH * static_cast<float>(d.options.size());
+    float top = r.y + r.h;
+    // The list opens upwards when it would run off the bottom. On a canvas 720 high, a dropdown at
+    // y 600 and 60 high with five options has rows of 54 and a list of 270; 660 + 270 is too far
+    // down, so top becomes 330.
+    if (top + listH > layout::CanvasSize().y) top = std::max(0.0f, r.y - listH);
+    return {Rect{r.x, top, r.w, listH}, rowH};
+}
+
+}  // namespace
+
+// Gives the row under p, -1 when no dropdown is open and -2 when p lies outside the list.
 int Canvas::DropdownRowAt(Vec2 p) const {
     GameObject* o = openDropdown_.get();
     if (!o) return -1;
     auto* d = o->GetComponent<Dropdown>();
     if (!d) return -1;
-    Rect r = layout::ScreenRect(*o);
-    float rowH = std::max(28.0f, r.h * 0.9f);
-    float listH = rowH * static_cast<float>(d->options.size());
-    float top = r.y + r.h;
-    // The list opens upwards when it would run off the bottom. On a canvas 720 high, a dropdown at
-    // y 600 and 60 high with five options has rows of 54 and a list of 270; 660 + 270 is too far
-    // down, so top becomes 330.
-    if (top + listH > layout::CanvasSize().y) top = std::max(0.0f, r.y - listH);
-    Rect list{r.x, top, r.w, listH};
-    if (!list.Contains(p.x, p.y)) return -2;
-    return static_cast<int>((p.y - top) / rowH);
+    const auto [area, rowH] = PlaceDropdownList(*o, *d);
+    if (!area.Contains(p.x, p.y)) return -2;
+    return static_cast<int>((p.y - area.y) / rowH);
 }
 
 bool Canvas::PointerDown(Vec2 p) {
@@ -782,12 +796,8 @@
     auto* d = o->GetComponent<Dropdown>();
     if (!d || d->options.empty()) return;
     const float sc = f.placement.scale;
-    Rect r = layout::ScreenRect(*o);
-    float rowH = std::max(28.0f, r.h * 0.9f);
-    float listH = rowH * static_cast<float>(d->options.size());
-    float top = r.y + r.h;
-    if (top + listH > layout::CanvasSize().y) top = std::max(0.0f, r.y - listH);
-    Box list = ToBox(Rect{r.x, top, r.w, listH}, f.placement);
+    const auto [area, rowH] = PlaceDropdownList(*o, *d);
+    Box list = ToBox(area, f.placement);
     dl->AddRectFilled({list.min.x + 4 * sc, list.min.y + 6 * sc}, {list.max.x + 4 * sc, list.max.y + 6 * sc},
                       IM_COL32(0, 0, 0, 90), 6.0f * sc);
     dl->AddRectFilled(list.min, list.max, IM_COL32(28, 33, 43, 250), 6.0f * sc);
@@ -795,7 +805,7 @@
     // up when the pointer is outside.
     int hoverRow = DropdownRowAt(pointer_);
     for (std::size_t k = 0; k < d->options.size(); ++k) {
-        Rect rr{r.x, top + rowH * static_cast<float>(k), r.w, rowH};
+        Rect rr{area.x, area.y + rowH * static_cast<float>(k), area.w, rowH};
         Box rb = ToBox(rr, f.placement);
         // The current choice is marked first and the hover light goes over it, so both show when
         // they fall on the same row.
